When a group merge stops on an error partway, nothing on the form says how far it came. The server's error need not name the table, and a merge goes through many of them. Likewise, when a merge is refused because chosen groups have been deleted meanwhile, the message does not say which ones. The status line should say which groups were being merged, with which group, and at which step or table the merge stopped. For the refusal it should name the groups that are gone. Existing messages and the logged error must stay as they are.

A merge runs in four steps: it settles held postings, records where the merged groups go, updates ALLID in one table after another, and deletes the merged groups from Mast_AllGrp. At present carryOut runs these steps in a row and keeps no record of which one it is in. If a statement throws, the exception leaves carryOut at once, and the loop counter and table name in replaceGroups are lost with it.

What remains is the error from the failing call. I know that the surrounding command logs it and puts a general sentence on the status line, saying that not everything could be stored and that the error log says why. The log may say why, but a lock timeout, for example, need not say where. Whoever looks into it then has to guess the table from the number of years on file.

The smallest remedy is one string, step, that always describes the work in hand. carryOut owns it and passes it by reference to replaceGroups, so its value survives when the stack unwinds. replaceGroups sets it to "counting the tables" first, because GetTbCount can fail as well. In the loop it gets the table number before GETTBNAME is called, and the table name as soon as that is known. A failure during the name lookup is therefore reported under the right number instead of under the previous table.

I report through status, which is meant to add to what a command has already told, so the general sentence can follow mine. I considered throwing a new exception with a richer text, but that would replace the original error type and its server error number, which other code probably relies on. I also considered writing an extra entry to the error log. That would mean inventing a second error for a single failure, and the host would be told of two trapped errors. A catch (...) that sets the status and ends with a bare throw leaves the original exception untouched.

The wording must not claim too much. A host may take back what an act changed, so a sentence such as "11 tables were changed" could be false by the time it is read. The new text therefore says only where the merge stopped and makes no statement about what is stored. The try block ends after the delete from Mast_AllGrp. The success message and the reloading of the grids stay outside it, because an error there does not mean that the merge stopped.

Ids mean little to the person at the screen, so the message should use names. The target grid vsMW lists predefined groups as well as user groups, so both the merged groups and the target can be looked up there by idColumn. At the moment of failure that grid has not been reloaded yet and still holds the names. If a group is not found, groupNames writes "group" and its id, so the message never has a blank in it.

Take groups 3 and 7, named Loans and Deposits, merged into group 5, named Borrowings, with 40 tables. Suppose the update of number 12, tab_0405, throws. Under the present lines the exception passes through and nothing in carryOut mentions tab_0405. Under the new lines the status first receives "The merge of Loans, Deposits with Borrowings stopped while changing table number 12 of 40, tab_0405." and the same exception then goes on. If the final delete fails instead, the sentence ends with "stopped while deleting the merged groups."

The refusal in confirmed has a similar gap. It compares the number of rows found with the number of groups chosen, so it knows that something is missing but discards which. The recordset already holds the ids that still exist, so no further query is needed: I copy the chosen ids, erase each one that came back, and name the rest. With 3, 7 and 5 chosen and only 3 and 5 returned, the count is 2 against 3. The present message says only that the groups have changed, while the status now also says "No longer there: Deposits."

This has to happen before LoadMergeGrid, because the reload removes the deleted groups from vsMW and their names would be gone. I also guard against an empty remainder. The comparison is made on counts, so if an id were ever chosen twice the count would differ although every group exists, and an empty list of names would be nonsense. The message box text, the reload and the return value stay the same.

Tests should make the update of one chosen table throw and check that the status names the groups, the number and the table, and that the original error still reaches the log. A second case should fail the delete from Mast_AllGrp. A third should delete a ticked group between listing and confirming, and expect its name on the status line together with the existing message. A successful merge should put none of these sentences there.

@@ -1,5 +1,7 @@
 // The group master's merge page: several groups become one in every trial balance.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "books/group_use.h"
 #include "books/merged_groups.h"
@@ -18,18 +20,37 @@
   return list;
 }
 
-// The progress bar and one statement for each table that there is.
-void replaceGroups(Context& context, long target, const Sql& ids, TableNames& missing) {
+// The names under which the grid lists those groups, for a message: "Loans, Deposits". One that it
+// does not list goes by its id.
+std::string groupNames(const std::vector<long>& ids, const Grid& grid, int idColumn,
+                       int nameColumn) {
+  std::string names;
+  for (const long id : ids) {
+    const std::string number = std::to_string(id);
+    const int row = grid.find(idColumn, number);
+    if (!names.empty()) names += ", ";
+    names += row > 0 ? grid.cell(row, nameColumn) : "group " + number;
+  }
+  return names;
+}
+
+// The progress bar and one statement for each table that there is. `step` always says what is
+// being done, for the message when that fails.
+void replaceGroups(Context& context, long target, const Sql& ids, TableNames& missing,
+                   std::string& step) {
+  step = "counting the tables";
   const Busy busy(*context.host, "Merging Groups....");
   // The progress bar advances once for every number from 1 to the count, skipped ones too, so it
   // reaches its maximum.
   const long tables = context.host->GetTbCount();
   context.host->objProgress().Max(tables);
   for (long i = 1; i <= tables; ++i) {
+    step = "changing table number " + std::to_string(i) + " of " + std::to_string(tables);
     const std::string suffix = context.host->GETTBNAME(i);
     const std::string table = "tab_" + suffix;
     // A number that yields no table name is skipped.
     if (!suffix.empty()) {
+      step += ", " + table;
       onTable(*context.host, table, missing, [&] {
         // Every line in this table that stands in a merged group is moved to the target. Tables
         // that could not be reached end up in missing, which is told after the merge.
@@ -136,6 +157,12 @@
   // One row comes back for each chosen id that still exists. Three merged groups and the target
   // make 4; if one was deleted, 3 rows come back, the merge is refused and the lists are reloaded.
   if (there->RecordCount() == static_cast<long>(all.size())) return true;
+  // The missing ones are named while the grid still lists them.
+  std::vector<long> gone = all;
+  for (; !there->EOF_(); there->MoveNext()) std::erase(gone, there->integer("AllId"));
+  if (!gone.empty()) {
+    status("No longer there: " + groupNames(gone, vsMW, idColumn, nameColumn) + ".");
+  }
   tell("The groups have been changed meanwhile. Please choose again.");
   LoadMergeGrid();
   return false;
@@ -166,16 +193,27 @@
 }
 
 void frmgrpmas::carryOut(const Merge& merge) {
-  // Postings held in context_.unposted are settled before any table changes.
-  settlePostings(*context_.host, context_.unposted);
   const Sql ids = listed(merge.ids).sql();
   TableNames missing;
-  noteChange();
-  // First, so that no journal is left with a group of which nobody knows where it went.
-  MergedGroups(*context_.host).keep(merge.ids, merge.target);
-  replaceGroups(context_, merge.target, ids, missing);
-  // The merged groups leave the master only after every table points at the target.
-  context_.host->ConQuery("Delete from Mast_AllGrp where ALLID in (" + ids + ")");
+  std::string step = "settling earlier postings";
+  try {
+    // Postings held in context_.unposted are settled before any table changes.
+    settlePostings(*context_.host, context_.unposted);
+    noteChange();
+    step = "recording where the merged groups go";
+    // First, so that no journal is left with a group of which nobody knows where it went.
+    MergedGroups(*context_.host).keep(merge.ids, merge.target);
+    replaceGroups(context_, merge.target, ids, missing, step);
+    step = "deleting the merged groups";
+    // The merged groups leave the master only after every table points at the target.
+    context_.host->ConQuery("Delete from Mast_AllGrp where ALLID in (" + ids + ")");
+  } catch (...) {
+    // Only where it stopped: the host may take back what was changed. The error itself goes on to
+    // the log as it came.
+    status("The merge of " + groupNames(merge.ids, vsMW, idColumn, nameColumn) + " with " +
+           groupNames({merge.target}, vsMW, idColumn, nameColumn) + " stopped while " + step + ".");
+    throw;
+  }
   tellMissing(missing);
   tell("Merge Successfully.");
   LOADGRID(0);
